The test server behind the object client tests can send pieces at one fixed gap, or stop halfway for good. It cannot go silent for a while and then carry on, as a busy delivery endpoint may. So these tests lack a source whose silences are each shorter than the watch's window but together longer than it, and one whose single silence outlasts the window although more data would follow. Please cover both: the first must arrive whole, with and without a rate floor, and the second must be cut with the usual stall text before the source resumes.

The Trickle fixture knows two behaviours. The handler compares the request path with "/stall", and any other path gets `pieces` pieces of 1 KiB with `gap` between them. On "/stall" the provider stops once half of the pieces have gone, and then waits until the fixture ends or the client goes away. So silence is either the same short gap every time or it is final, and no path lets a source fall silent and then resume.

That leaves a property of the watch without a direct case. `RateWatch` is documented to cut a transfer with floor 0 only when nothing at all arrives for the window, which means that arriving data has to start the count again. A watch that added silences up over the life of a transfer would be wrong, but a source that stops for good would not reveal it, because a single endless silence trips both versions. The opposite case matters too: a silence longer than the window must end the transfer even though the source is about to continue.

I want the fixture to offer this as a third path, "/pauses", with the length of the silence as an optional constructor argument that defaults to 0 ms. Existing constructions with two arguments then keep their meaning. The alternative is to raise `gap` until it is close to the window, but that puts the long wait before nearly every piece, so the test becomes slow and no burst separates the silences. `LoopbackHttp::trickle` has the same limit, since it also takes one gap for the whole body. Placing the silence after each quarter of the pieces gives three silences with a burst before each of them and one after the last.

With 40 pieces, a quarter is 10, so the silences come when `sent` is 10, 20 and 30. Under the present lines a request for "/pauses" is treated like any path other than "/stall": at `sent` equal to 10 the provider sleeps for `gap` and writes the eleventh piece. Under the new lines, with a silence of 700 ms, it first sends nothing for 700 ms, then sleeps for `gap` and writes the same piece. The body is still 40 times 1024 bytes. The condition also requires `sent > 0`, so the transfer does not open with a silence.

For the passing case I take a window of 1500 ms and silences of 700 ms. Each silence is less than half of the window, which leaves 800 ms of slack for a loaded machine, while the three together last at least 2100 ms. Checking that the elapsed time exceeds the window proves that the silences really happened, so the case cannot pass merely because the fixture ran too fast. The body size shows that nothing was lost.

The same case should run with a floor as well, because the floor is a separate rule over the same window. I use `kObjectRateFloor`, which is 1024 bytes a second, so a window of 1.5 s needs 1536 bytes. Two neighbouring silences last 1400 ms and have a burst of 10 KiB between them, so the average stays well above the floor. I do not assert which text a silent transfer gets when a floor is set, since that choice belongs to the client and would still have to be checked.

For the failing case the silence is 5 s and the window 500 ms. The first ten pieces arrive, then nothing does, and the client should report "no data received for 0.5 s from" followed by the shown URL, as it does for the source that stops for good. The elapsed time must stay below the 5 s silence, which pins down that the cut came before the source went on.

A plain 5 s sleep in the provider would probably hold up the fixture's teardown, because the server has to finish its handlers. The silence therefore polls every 10 ms and gives up when `stop_` is set or the sink is no longer writable, the same two conditions that the "/stall" loop uses. When it gives up, the provider returns false and the response ends there.

@@ -22,19 +22,24 @@
 using velmar::testing::LoopbackHttp;
 
 // Answers /slow with `pieces` pieces of 1 KiB, one every `gap`, and /stall with half of that and then
-// nothing until the client goes away.
+// nothing until the client goes away. /pauses is /slow with a silence of `pause` after each quarter of
+// the pieces but the last: three in all (it takes at least 4 pieces).
 class Trickle {
 public:
-    Trickle(int pieces, std::chrono::milliseconds gap) {
-        server_.on("GET", ".*", [this, pieces, gap](const httplib::Request& req, httplib::Response& res) {
+    Trickle(int pieces, std::chrono::milliseconds gap, std::chrono::milliseconds pause = 0ms) {
+        server_.on("GET", ".*", [this, pieces, gap, pause](const httplib::Request& req, httplib::Response& res) {
             const bool stall = req.path == "/stall";
+            const std::chrono::milliseconds silence = req.path == "/pauses" ? pause : 0ms;
             res.set_content_provider(static_cast<std::size_t>(pieces) * 1024, "application/octet-stream",
-                                     [this, pieces, gap, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     [this, pieces, gap, stall, silence](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          const int sent = static_cast<int>(offset / 1024);
                                          if (stall && sent >= pieces / 2) {
                                              while (!stop_.load() && sink.is_writable()) std::this_thread::sleep_for(10ms);
                                              return false;
                                          }
+                                         if (silence > 0ms && sent > 0 && sent % (pieces / 4) == 0 &&
+                                             !stay_silent(sink, silence))
+                                             return false;
                                          if (sent > 0) std::this_thread::sleep_for(gap);
                                          const std::string piece(1024, static_cast<char>('a' + sent % 26));
                                          return sink.write(piece.data(), piece.size());
@@ -45,6 +50,16 @@
     std::string url(const char* path) const { return server_.base() + path; }
 
 private:
+    // Sends nothing for the time; false as soon as the test ends or the client goes away.
+    bool stay_silent(const httplib::DataSink& sink, std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop_.load() || !sink.is_writable()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::atomic<bool> stop_{false};
     LoopbackHttp server_;
 };
@@ -73,6 +88,37 @@
     auto body = rig.run(client.get(server.url("/stall?token=secret"), server.url("/stall")));
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().message(), "no data received for 0.5 s from " + server.url("/stall"));
+}
+
+// Data that arrives starts the window again: three silences that together outlast it are no stall, and
+// the bursts between them keep the transfer above the floor.
+TEST(ObjectClient, SilencesShorterThanTheWindowDoNotAddUp) {
+    Trickle server(40, 1ms, 700ms);
+    for (const std::uint64_t floor : {std::uint64_t{0}, kObjectRateFloor}) {
+        EngineRig rig;
+        DownloadClientOptions o;
+        o.watch.window = 1500ms;
+        o.watch.floor = floor;
+        DownloadClient client(*rig.engine, o);
+        const auto started = std::chrono::steady_clock::now();
+        auto body = rig.run(client.get(server.url("/pauses"), server.url("/pauses")));
+        ASSERT_TRUE(body.ok()) << "floor " << floor << ": " << body.error().full();
+        EXPECT_EQ(body->size(), 40u * 1024) << "floor " << floor;
+        EXPECT_GT(std::chrono::steady_clock::now() - started, o.watch.window) << "floor " << floor;
+    }
+}
+
+TEST(ObjectClient, ASilenceLongerThanTheWindowIsCutBeforeTheSourceGoesOn) {
+    Trickle server(40, 1ms, 5s);
+    EngineRig rig;
+    DownloadClientOptions o;
+    o.watch.window = 500ms;
+    DownloadClient client(*rig.engine, o);
+    const auto started = std::chrono::steady_clock::now();
+    auto body = rig.run(client.get(server.url("/pauses"), server.url("/pauses")));
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().message(), "no data received for 0.5 s from " + server.url("/pauses"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(ObjectClient, InstallRunsCutStallsAndTricklesOnly) {
